The benchmarks measure lookups and the filling of a new table, but not what changing a rule costs once the table is full. Report the time to take one rule out and put it back, for the table sizes and rule styles that the lookups use, so that slow updates show up.

The opening comment names two costs: a lookup beside a plain scan, and programming an entry as the table grows. Only `engineLookup` and `scanLookup` are registered with `sizes`, and the programming benchmark that follows them is about putting entries into a new table. An agent also changes entries in a table that is already populated, and `LookupEngine` promises that an update touches the nodes of its rule alone. No benchmark here isolates that promise, so an engine whose `remove` became slow with table size could go unnoticed.

I add `replaceRule`, which pairs `remove` with `insert` of the same rule in one iteration. The table is therefore at its full size whenever an iteration starts, and the reported time belongs to that size. Timing `remove` alone would drain the table or need the timer paused in each iteration, and pausing would distort such short operations. Going through `FieldProcessor` would mix in the entry bookkeeping. The rules come from `Workload::of`, so the numbers stand beside the lookups of the same arguments. The engine is a local one, because the shared workload is const and its recorded slots have to stay valid for the scan.

With arguments 1000 and `exact`, the present registrations give one time for the engine and one for the scan. The new one adds a third: iteration 0 replaces rule 0, iteration 999 replaces rule 999, and iteration 1000 starts again with rule 0. Each rule goes back with priority 0 and its own id, so its rank among the others does not change.

`insert` may hand out a different slot from the one that was freed, so the new slot is stored before the rule comes round again. Filling the local engine happens before the timing loop and is not measured. After the loop I assert that `engine.rules()` equals the number of rules, which catches a lost or doubled rule. That check does not compare winners; the opening comment keeps that demand for the two lookups. The comment also has to name the new measurement.

@@ -1,6 +1,6 @@
-// What a field group's lookup costs beside a plain scan of its rules, and what programming
-// an entry costs as the table grows. Both lookups of a size must name the same winners, or
-// the program stops.
+// What a field group's lookup costs beside a plain scan of its rules, what replacing a rule in
+// a full table costs, and what programming an entry costs as the table grows. Both lookups of a
+// size must name the same winners, or the program stops.
 
 #include <benchmark/benchmark.h>
 
@@ -199,6 +199,24 @@
 
 BENCHMARK( engineLookup )->Apply( sizes );
 BENCHMARK( scanLookup )->Apply( sizes );
+
+// Takes one rule after the other out of a full engine and puts it back; time per pair.
+void replaceRule( benchmark::State& state ) {
+   // An engine of its own, since the shared one must keep the slots that scan() reports.
+   std::vector< ScanRule > rules = Workload::of( state ).rules;
+   LookupEngine engine;
+   for ( size_t id = 0; id < rules.size(); ++id ) {
+      rules[ id ].slot = engine.insert( rules[ id ].rule, 0, static_cast< int >( id ) );
+   }
+   size_t i = 0;
+   for ( auto _ : state ) {
+      size_t id = i++ % rules.size();
+      engine.remove( rules[ id ].slot, rules[ id ].rule );
+      rules[ id ].slot = engine.insert( rules[ id ].rule, 0, static_cast< int >( id ) );
+   }
+   ZOL_ASSERT( engine.rules() == static_cast< int >( rules.size() ) );
+}
+BENCHMARK( replaceRule )->Apply( sizes );
 
 // Everything that the agent does to put an entry into a new table; time per entry. The larger
 // tables pay for page faults, since the allocator gives their memory back between iterations.
